When a pane stops coming back by itself, the card it leaves says only that it stopped working, gives one sentence about the cause and offers "Reintentar". Someone who returns to the screen later cannot tell which site was there, when it stopped, that it was already being recovered automatically, or what is worth trying. The card should also show the site when the pane's address has one, the day and time it gave up, how many automatic recoveries were attempted and after what waits, and a short piece of advice suited to the cause. The button and the recovery schedule must keep working as they do now.

The card built by `recoveryCard` carries a heading, the text from `reason(why)` and the "Reintentar" button. It appears only after the automatic recoveries are used up, so it is probably read some time after the failure, by someone who did not see it happen. At that moment the cause alone is thin information: the page that was there is gone, and the card does not say which one it was.

Four facts would help: the site, the moment the pane gave up, what the application already tried, and what to do next. The first two depend on the particular view and moment, while the other two follow from `why` and `kDelays`. That split decides where each fact should come from.

The obvious route for the site would be to pass `shown_` into `recoveryCard`. That function is declared in the header with the cause as its only parameter, and other code may call it that way, so I want to keep its signature. I could build a richer page privately in `ended`, but then the public function would describe a different card from the one the view loads. Keeping everything inside `recoveryCard` avoids having two versions.

The card does not need the address as an argument, because `ended` already passes `shown_` to `loadHtml` as the base address. The existing comment there relies on this: the button's change of `location.hash` is a move within that page. So a short script in the card can read `location.host` and get the right site. The button's `onclick` is already inline script, so the card depends on inline script running today, and an inline `<script>` element needs the same permission.

I choose the host and not the whole address. A full address can be very long, and its query string means little to a reader, whereas the host is what people recognise. The script writes it through `textContent`, so it is always treated as text. I also allow that line to wrap anywhere, since a pane can be narrow and a host name has few natural break points.

Some views have no site. A page written by the application itself has no address to give back, and a local file has an empty host. In both cases `location.host` is an empty string, so the site paragraph starts with the `hidden` attribute and is revealed only when there is something to put in it. With `https://example.com/chart?x=1` as the shown address, the card says "Sitio: example.com"; without an address, that paragraph stays hidden and no empty label appears.

The time can come from the same script, because the card is loaded as soon as `ended` decides to stop trying. I include the weekday along with the hour and minute, since a card may wait overnight. With the Spanish locale this should read something like "Parado desde: lunes, 14:32", although the exact punctuation belongs to the engine. For an unresponsive page this is the moment the application gave up on it, slightly later than when the page froze, and that suits the wording.

The recovery sentence should be derived from `kDelays`, not typed by hand, or it would become false the first time someone tunes the waits. A small function joins the values with commas and a final "y". For the present array of 10, 30 and 60 it gives "Ya se intentó recuperar 3 veces, después de 10, 30 y 60 s." The log line in `ended` already turns a delay into whole seconds with a cast and `std::to_string`, so I share that conversion between both places, and the log text comes out the same as before.

The advice mirrors `reason`: a switch over `ContentEvent`, with `Crashed` and `Responsive` sharing the fallback at the end. Running out of memory suggests a lighter page, a page that stopped answering suggests waiting a moment, and an unexpected end suggests opening the page in the browser if retrying does not help. I keep the wording impersonal, as the existing sentences are.

As a concrete comparison, `recoveryCard(ContentEvent::OutOfMemory)` today has a single paragraph, "Usó más memoria de la permitida y se cerró.", followed directly by the button. Afterwards that paragraph is still first, followed by the sentence with the three waits, then "Si vuelve a ocurrir, conviene abrir una página más ligera.", then the two paragraphs that the script fills, and finally the button. For `ContentEvent::Crashed` only the cause and the advice differ.

The button must not be disturbed. Its id, its handler and the use of `kRetryFragment + 1` stay as they are, and the new script goes after it, inside a function of its own so that it leaves no global names behind. The script only reads `location` and never assigns to it, so it cannot trigger a retry by accident. If it failed to run for any reason, the two paragraphs would remain hidden while the button and the fixed sentences would still be there.

A unit test can call `recoveryCard` for each cause and check that the cause text, the matching advice, the sentence with 10, 30 and 60 s and the "Reintentar" button are present. It should also check that both script-filled paragraphs start out hidden. The site and the time need a real engine: one load with a web address, where the host must appear, and one without an address, where the site paragraph must stay hidden while the time is shown. In both loads, pressing the button should still move the card to the retry fragment.

@@ -1,6 +1,7 @@
 #include "panes/recovery.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/encode.h"
 
@@ -15,6 +16,22 @@
 // still holds after this long: a page busy for a moment is left alone.
 constexpr double kUnresponsiveSeconds = 10;
 
+// Run by the card once it is on show. The card is loaded on the address the
+// view was on, so the site is read from there; a page written here and a
+// local file have none, and its line stays hidden. The day goes with the
+// hour because a card may wait overnight.
+constexpr char kCardScript[] =
+    "(()=>{"
+    "const sitio=document.getElementById('sitio');"
+    "if(location.host){"
+    "sitio.textContent='Sitio: '+location.host;"
+    "sitio.hidden=false;}"
+    "const hora=document.getElementById('hora');"
+    "hora.textContent='Parado desde: '+new Date().toLocaleString('es',"
+    "{weekday:'long',hour:'2-digit',minute:'2-digit'});"
+    "hora.hidden=false;"
+    "})();";
+
 const char* reason(ContentEvent why) {
   switch (why) {
     case ContentEvent::OutOfMemory:
@@ -28,6 +45,36 @@
   return "Su proceso terminó de forma inesperada.";
 }
 
+// What is worth trying after each cause.
+const char* advice(ContentEvent why) {
+  switch (why) {
+    case ContentEvent::OutOfMemory:
+      return "Si vuelve a ocurrir, conviene abrir una página más ligera.";
+    case ContentEvent::Unresponsive:
+      return "La página puede estar ocupada: conviene esperar un momento antes de reintentar.";
+    case ContentEvent::Crashed:
+    case ContentEvent::Responsive:
+      break;
+  }
+  return "Si al reintentar sigue igual, conviene abrir la página en el navegador.";
+}
+
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds));
+}
+
+// What was done before giving up, told from the delays themselves.
+std::string triedDelays() {
+  std::string text =
+      "Ya se intentó recuperar " + std::to_string(kDelays.size()) + " veces, después de ";
+  for (std::size_t i = 0; i < kDelays.size(); ++i) {
+    if (i > 0) text += i + 1 == kDelays.size() ? " y " : ", ";
+    text += wholeSeconds(kDelays[i]);
+  }
+  text += " s.";
+  return text;
+}
+
 }  // namespace
 
 std::string recoveryCard(ContentEvent why) {
@@ -38,15 +85,26 @@
       "<title>El panel dejó de funcionar</title><style>"
       "body{margin:0;padding:32px;background:#0d1117;color:#e6edf3;font:15px sans-serif}"
       "h1{font-size:18px;font-weight:600}p{color:#9da7b3}"
+      ".dato{margin:4px 0;font-size:13px;overflow-wrap:anywhere}"
       "button{margin-top:12px;padding:6px 16px;border:0;border-radius:6px;"
       "background:#238636;color:#fff;font:inherit}</style></head><body>"
       "<h1>El panel dejó de funcionar</h1><p>";
   appendHtmlText(page, reason(why));
+  page += "</p><p>";
+  appendHtmlText(page, triedDelays());
+  page += "</p><p>";
+  appendHtmlText(page, advice(why));
+  // Both are filled in and shown by kCardScript.
+  page +=
+      "</p><p class=\"dato\" id=\"sitio\" hidden></p>"
+      "<p class=\"dato\" id=\"hora\" hidden>";
   // Moved by the page's own script, not a link: a pane hands every link it
   // is clicked on to the browser.
   page += "</p><button id=\"reintentar\" onclick=\"location.hash='";
   page += kRetryFragment + 1;
-  page += "'\">Reintentar</button></body></html>";
+  page += "'\">Reintentar</button><script>";
+  page += kCardScript;
+  page += "</script></body></html>";
   return page;
 }
 
@@ -94,7 +152,7 @@
   if (attempts_ < static_cast<int>(kDelays.size())) {
     const double delay = kDelays[attempts_++];
     log_.debug("recuperación", "vista caída (" + std::string(reason(why)) + "), vuelve en " +
-                                   std::to_string(static_cast<int>(delay)) + " s");
+                                   wholeSeconds(delay) + " s");
     pending_ = timers_.after(delay, [this] { restoreNow(); });
     return;
   }
@@ -102,7 +160,7 @@
   pending_.reset();
   card_ = true;
   // On the address it showed, the card's button is a move within that page,
-  // which every view may follow.
+  // which every view may follow, and the card can name the site it replaces.
   view_.loadHtml(recoveryCard(why), shown_);
 }
 
